The retrieval tests for the cancellation screen say little about how it treats the server's answer. The only broken packet tried is one without the LANCAMENTO column, and nothing checks that the operator can fetch again afterwards. The order test sends numbers that rise with the keys, so sorting by the wrong column would pass, and equal keys are not tried. Cover an unknown column type, an incomplete row and values that do not fit their column, a good fetch after every refusal, and row order including ties. A half-read or misordered list could lead to cancelling the wrong invoice.

I start from what the two answer tests prove today. rowsKeptInEntryOrder sends three rows and reads NRLANCTONF back from top to bottom. brokenAnswerKeepsTheListClosed sends one packet that lacks LANCAMENTO, then expects one exception naming that column, a closed list and busy switched off. Both are sound, but each covers a single case of a wider promise.

The order test has a real weakness in its data. The rows arrive as C, A, B with the numbers 0000000003, 0000000001, 0000000002, so the number rises with the key. Sorting by LANCAMENTO gives 1, 2, 3, and sorting by NRLANCTONF gives exactly the same. The comment claims that the result proves a sort by LANCAMENTO, but the data only rules out arrival order.

I fix that by numbering the rows by arrival. With the keys C, A, B the rows now carry 1, 2, 3 as sent, and the list must show 0000000002, 0000000003, 0000000001. A list left in arrival order, or one sorted by NRLANCTONF, would show 1, 2, 3 and fail. I also read LANCAMENTO beside the number, so a row whose cells came apart in the sort is caught too.

Equal keys are the other gap in the order test. TClientDataSet documents a stable sort: rows with equal keys keep the server's order. For the keys B, A, B, A the expected arrival positions are therefore 2, 4, 1, 3. An unstable sort could give 4, 2, 3, 1, which is still ascending by key, so a check on the keys alone would miss it. The arrival number makes the difference visible. A list in which all three keys are equal must come out as 1, 2, 3.

I turn this test into a table instead of writing one function per order. The steps are the same for every list: build the rows, open the screen, fill the criteria, leave the panel and walk the list. Only the keys and the expected positions vary. The original sequence C, A, B stays as the first row of the table, so that case is not lost.

For the broken packet, the contract comes from DataPacket. Decoding checks the whole packet and raises an error whose text starts with "Resposta inválida do servidor:". A missing LANCAMENTO takes another path, probably, because such a packet is well formed and it is the dataset that refuses it. So the current test most likely never reaches the decoder's own refusals, and those are what I want to add.

I choose four malformed packets that are wrong beyond doubt. In the first, LANCAMENTO is declared with the type blob, which is not one of the wire types. The second packet has a good row followed by a row without its last value, so it holds 16 values for 17 fields. The third has the text dez in VRNOTAFISC, which is a float column, and the fourth has ontem in DTEMISSAO, which is a datetime column. I avoid borderline inputs such as a number written as text, because a decoder might reasonably accept them.

The incomplete row comes second on purpose. If decoding handed over what it had read so far, the list would open with one plausible invoice, which is the worst outcome for a screen that cancels invoices. The check that cdsNotaFiscal is not active covers exactly that. The existing checks for one exception and for busy being off now apply to every row of the table.

Each row of the table also carries the text that the exception must contain. For the missing column that is still LANCAMENTO, so the present check keeps its strength. For the four malformed packets it is the decoder's prefix. I do not pin the detail after the prefix, because that wording is free to improve without the behaviour changing. I also leave out LANCAMENTO declared as float: the outcome there depends on which fields the screen declares, and that still has to be checked.

After a refusal the operator has to be able to try again, and no check in the broken packet test says so. I therefore continue the same test: the recorded messages are cleared, the peer gets a good answer with one invoice, the focus goes into medCdFilial and the panel is left again. The list must then be open with one row, whose LANCAMENTO is A and whose NRLANCTONF is 0000000007, and no message may have appeared. I use 0000000007 because none of the broken packets carries it, so the row can only come from the second answer.

The focus needs some care here. The failure may leave the focus in the grid, or it may queue a move back into the panel. If such a move landed after the second fetch, it would enter the panel and probably close the list that the test is about to inspect. I let pending events run before I focus medCdFilial, and I verify that the box really takes the focus. From there, leaving the panel is the same step as in the first fetch.

The helpers need small extensions. packetAnswer already leaves a column out by name, so giving a named column another type fits beside that as two more defaulted parameters, and the existing calls keep their meaning. I add a helper for a single invoice with one value replaced. It appends the row to an outer array instead of writing a braced list with one QJsonArray in it, because that form can be read either as a copy or as a nested array. Another small helper formats the arrival number with ten digits.

Two comments in the class become wrong and have to follow. One says that each _data function adds rows for the database, and the other says that the last four tests have no _data function. After the change, two of those four vary the answer of the peer while still running on SQLite only. That choice stays right, because the database plays no part in how an answer is decoded or sorted.

All of this stays with RecordingPeer, because a correct server cannot be made to send a row with 16 values or a column of type blob. The peer copies the id of each request into its answer, so the second fetch gets a matching reply without extra work. The peer reads its answer field at the moment a request arrives, so assigning a new answer between the two fetches is enough, and both use the same port.

@@ -26,8 +26,10 @@
 // Builds a whole compact JSON-RPC 2.0 reply with id 1 whose result is a packet: a "fields" list
 // giving each column's name, type and size, and the rows passed in. Column 4 is typed datetime,
 // column 6 float, the rest string. A dropField equal to one of the names leaves that column out,
-// so packetAnswer({}, "LANCAMENTO") lists 16 fields.
-QByteArray packetAnswer(const QJsonArray& rows, const QString& dropField = {}) {
+// so packetAnswer({}, "LANCAMENTO") lists 16 fields. A retypeField equal to one of the names
+// declares that column with the type retypeAs instead of its own.
+QByteArray packetAnswer(const QJsonArray& rows, const QString& dropField = {},
+                        const QString& retypeField = {}, const QString& retypeAs = {}) {
     const char* names[] = {
         "IDCHECK",    "IDBLOQUEADO",     "CDFILIEMIT",      "NRLANCTONF",     "DTEMISSAO",  "NMRAZAO",
         "VRNOTAFISC", "CDFILIAL",        "NRLANCTBDOC",     "IDENTRSAIDOP",   "CDEMPRESA",  "CDFILIRECE",
@@ -39,9 +41,11 @@
     for (int i = 0; i < 17; ++i) {
         if (QLatin1String(names[i]) == dropField)
             continue;
-        const QString type = i == 4   ? QStringLiteral("datetime")
-                             : i == 6 ? QStringLiteral("float")
-                                      : QStringLiteral("string");
+        QString type = i == 4   ? QStringLiteral("datetime")
+                       : i == 6 ? QStringLiteral("float")
+                                : QStringLiteral("string");
+        if (QLatin1String(names[i]) == retypeField)
+            type = retypeAs;
         fields.append(QJsonObject{{QStringLiteral("name"), QLatin1String(names[i])},
                                   {QStringLiteral("type"), type},
                                   {QStringLiteral("size"), sizes[i]}});
@@ -76,6 +80,22 @@
                       QStringLiteral("35261200000000000000550010000000011000000010")};
 }
 
+// The rows of an answer with one invoice, LANCAMENTO "A", whose value at column (counted from 0 in
+// the order packetAnswer lists them) is replaced by value.
+QJsonArray oneRowWith(int column, const QJsonValue& value) {
+    QJsonArray row = invoiceRow(QStringLiteral("A"), QStringLiteral("0000000001"));
+    row.replace(column, value);
+    // Appended, not braced: a braced list of one array may be taken for a copy of that array.
+    QJsonArray rows;
+    rows.append(row);
+    return rows;
+}
+
+// The NRLANCTONF given to the nth row sent, counted from 1: ten digits, zeros in front.
+QString arrivalNumber(int n) {
+    return QString::number(n).rightJustified(10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestRetrieval : public QObject {
@@ -114,17 +134,20 @@
 private Q_SLOTS:
     // QtTest calls this after every test function, so each test opens its own screen.
     void cleanup();
-    // Each _data function adds rows of the "db" column, and the test after it runs once per row.
+    // These three _data functions add one row per dialect, tagged "db", and the test after each
+    // runs once per row.
     void listFromTheServer_data() { zavtest::addDialectRows("db"); }
     void listFromTheServer();
     void counterpartyArguments_data() { zavtest::addDialectRows("db"); }
     void counterpartyArguments();
     void checksStopBeforeTheCall_data() { zavtest::addDialectRows("db"); }
     void checksStopBeforeTheCall();
-    // This test and the three after it have no _data function and run on SQLite only, answered by
-    // a RecordingPeer or a closed port.
+    // This test and the three after it run on SQLite only, answered by a RecordingPeer or a closed
+    // port; the _data functions among them vary the peer's answer, not the database.
     void argumentsAsSent();
+    void rowsKeptInEntryOrder_data();
     void rowsKeptInEntryOrder();
+    void brokenAnswerKeepsTheListClosed_data();
     void brokenAnswerKeepsTheListClosed();
     void unreachableServer();
 };
@@ -305,37 +328,98 @@
         QCOMPARE(p[i].toString(), expected[i]);
 }
 
+void TestRetrieval::rowsKeptInEntryOrder_data() {
+    // The LANCAMENTO of each row as sent, and the arrival positions (counted from 1) that the list
+    // must show from top to bottom.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("order");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("out of order") << QStringList{c, a, b} << QList<int>{2, 3, 1};
+    QTest::newRow("reversed") << QStringList{c, b, a} << QList<int>{3, 2, 1};
+    // Rows with equal keys keep the order the server sent them in.
+    QTest::newRow("equal pairs") << QStringList{b, a, b, a} << QList<int>{2, 4, 1, 3};
+    QTest::newRow("all equal") << QStringList{a, a, a} << QList<int>{1, 2, 3};
+}
+
 void TestRetrieval::rowsKeptInEntryOrder() {
     ZAV_SQLITE(m_dbs);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, order);
     RecordingPeer peer;
-    // Rows arrive with LANCAMENTO C, A, B and numbers 3, 1, 2; the list must read 1, 2, 3, which
-    // means it is sorted by LANCAMENTO and not kept in arrival order.
-    peer.answer = packetAnswer({invoiceRow(QStringLiteral("C"), QStringLiteral("0000000003")),
-                                invoiceRow(QStringLiteral("A"), QStringLiteral("0000000001")),
-                                invoiceRow(QStringLiteral("B"), QStringLiteral("0000000002"))});
+    // NRLANCTONF numbers the rows by arrival, so a list sorted by it, or not sorted at all, differs
+    // from one sorted by LANCAMENTO.
+    QJsonArray rows;
+    for (int i = 0; i < keys.size(); ++i)
+        rows.append(invoiceRow(keys[i], arrivalNumber(i + 1)));
+    peer.answer = packetAnswer(rows);
     TfrmCancelaNFE* f = open(m_dbs.connectionText(zavtest::kSQLite), peer.port());
     fillCriteria(f);
     leavePanel(f);
-    QStringList order;
-    for (f->cdsNotaFiscal->First(); !f->cdsNotaFiscal->Eof(); f->cdsNotaFiscal->Next())
-        order << f->cdsNotaFiscal->FieldByName(QStringLiteral("NRLANCTONF"))->AsString();
-    QCOMPARE(order, QStringList({QStringLiteral("0000000001"), QStringLiteral("0000000002"),
-                                 QStringLiteral("0000000003")}));
+    QStringList expectedNumbers;
+    QStringList expectedKeys;
+    for (const int position : order) {
+        expectedNumbers << arrivalNumber(position);
+        expectedKeys << keys[position - 1];
+    }
+    QStringList numbers;
+    QStringList listedKeys;
+    for (f->cdsNotaFiscal->First(); !f->cdsNotaFiscal->Eof(); f->cdsNotaFiscal->Next()) {
+        numbers << f->cdsNotaFiscal->FieldByName(QStringLiteral("NRLANCTONF"))->AsString();
+        listedKeys << f->cdsNotaFiscal->FieldByName(QStringLiteral("LANCAMENTO"))->AsString();
+    }
+    QCOMPARE(numbers, expectedNumbers);
+    // The cells of a row move together.
+    QCOMPARE(listedKeys, expectedKeys);
+}
+
+void TestRetrieval::brokenAnswerKeepsTheListClosed_data() {
+    // The answer, and a text the one exception must contain.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("told");
+    const QString key = QStringLiteral("LANCAMENTO");
+    const QString refused = QString::fromUtf8("Resposta inválida do servidor:");
+    QTest::newRow("column missing") << packetAnswer({}, key) << key;
+    QTest::newRow("unknown column type") << packetAnswer({}, {}, key, QStringLiteral("blob")) << refused;
+    // A good row comes first: it must not be listed without the broken one.
+    QJsonArray cut = invoiceRow(QStringLiteral("B"), QStringLiteral("0000000002"));
+    cut.removeLast();
+    QJsonArray rows;
+    rows.append(invoiceRow(QStringLiteral("A"), QStringLiteral("0000000001")));
+    rows.append(cut);
+    QTest::newRow("second row cut short") << packetAnswer(rows) << refused;
+    // Column 6 is VRNOTAFISC, a float; column 4 is DTEMISSAO, a datetime.
+    QTest::newRow("text for an amount") << packetAnswer(oneRowWith(6, QStringLiteral("dez"))) << refused;
+    QTest::newRow("text for a date") << packetAnswer(oneRowWith(4, QStringLiteral("ontem"))) << refused;
 }
 
 void TestRetrieval::brokenAnswerKeepsTheListClosed() {
     ZAV_SQLITE(m_dbs);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, told);
     RecordingPeer peer;
-    // A packet without the LANCAMENTO column: one exception must name it, the list stays closed
-    // and busy is cleared.
-    peer.answer = packetAnswer({}, QStringLiteral("LANCAMENTO"));
+    // One exception must say what is wrong, the list stays closed and busy is cleared.
+    peer.answer = answer;
     TfrmCancelaNFE* f = open(m_dbs.connectionText(zavtest::kSQLite), peer.port());
     fillCriteria(f);
     leavePanel(f);
     QCOMPARE(svc().exceptions.size(), qsizetype(1));
-    QVERIFY2(svc().exceptions.first().contains(QStringLiteral("LANCAMENTO")),
-             qPrintable(svc().exceptions.first()));
+    QVERIFY2(svc().exceptions.first().contains(told), qPrintable(svc().exceptions.first()));
     QVERIFY(!f->cdsNotaFiscal->Active());
+    QVERIFY(!svc().busy);
+    // The refusal is not the end: leaving the panel again with a good answer opens the list.
+    svc().clear();
+    peer.answer = packetAnswer(oneRowWith(3, arrivalNumber(7)));
+    // A focus change the failure may have queued lands before the panel is entered again.
+    QCoreApplication::processEvents();
+    QVERIFY(ui::focus(f->medCdFilial));
+    leavePanel(f);
+    QVERIFY2(svc().shown().isEmpty(), qPrintable(svc().shown().join(QLatin1Char('|'))));
+    QVERIFY(f->cdsNotaFiscal->Active());
+    QCOMPARE(f->cdsNotaFiscal->RecordCount(), 1);
+    QCOMPARE(f->cdsNotaFiscal->FieldByName(QStringLiteral("LANCAMENTO"))->AsString(), QStringLiteral("A"));
+    QCOMPARE(f->cdsNotaFiscal->FieldByName(QStringLiteral("NRLANCTONF"))->AsString(), arrivalNumber(7));
     QVERIFY(!svc().busy);
 }
 
